Make the tests that fork children fail cleanly when something goes wrong in the fork or in the child. Today a fork that fails in the closed-folder test can count as a pass. An unexpected exception in a child can escape into GoogleTest, so the child carries on with other tests. In the merge lock test, a child that dies before reporting leaves the parent waiting forever, and a failed read leaves the child behind. Each of these should end as a prompt, ordinary failure with no stray process. A test should pin that an exception ends the child.

Two tests here call `fork` by hand: `AClosedFolderIsRefusedForWhatItIs`, which acts as a second user, and `MergeLock.IsExclusiveAndFreedWhenItsHolderIsKilled`, which needs another process to hold a lock. Both work when everything goes to plan. The trouble is what they do when the fork or the child goes wrong, because that is when a test has to say so clearly. I find four weak spots, and they all come from each test managing its child's lifetime itself.

The worst one is a false pass. In the closed-folder test the result of `fork` is never checked for -1. If the fork fails, `child` is -1 and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no other children the call returns -1, so the comparison with `child` holds. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the code for the expected error. The row then passes although no second user ever tried the folder.

The second weakness is the exception path. The child in that test catches `IoError` and nothing else. Anything different, such as `std::bad_alloc`, leaves the `try`, unwinds out of the test body and arrives in GoogleTest, which by default catches it, records a failure and goes on. But this is the forked copy, running as user 54321, so it would continue with whatever tests remain. The output would show two processes running the same suite, which is very hard to read.

The lock test has the same hole with a likelier trigger. Its child calls `FileLock::TryLock` with no `try` at all, and that function is declared to raise `IoError` when the file cannot be used. So an error of the kind the library reports on purpose is enough to send the child back into the test runner.

The third weakness turns that into a hang. The parent reads one byte from the pipe while it still holds `ready[1]`, the write end, itself. A pipe only reports end of file once every write end is closed, so if the child ends without writing, the parent's `read` waits forever on a descriptor that only the parent keeps open. Instead of a failure, the run simply stops until somebody kills it.

The fourth is clean-up. If the `ASSERT_EQ` on that `read` fails, the test returns before it reaches `kill`. A child that is sitting in `pause` at that moment stays there, holding its lock, and the two descriptors are left open as well. Every clean-up step in that test sits after the fatal check, so none of them runs when the check fails.

I could patch each spot in place: an `ASSERT_GE` after the first fork, a `catch (...)` in both children and an earlier `close`. That still leaves the early return without a `kill`, and the next forking test would have to remember the whole list. A small class that owns the child, `ForkedChild`, covers all of it by construction, and a destructor is the natural C++ answer to a fatal assertion that returns early. The surrounding code already has that style, since `FileLock` and `TempFolder` release what they hold at the end of scope.

The constructor forks and, in the child, runs a `std::function<int()>`, then calls `_exit` with the returned code. The code starts out as `ExitedByException`, which is 126, so an empty `catch (...)` is all that is needed to turn any exception into a distinct exit code. Using `_exit` keeps what the tests do today: the child runs none of the parent's destructors, so it cannot delete the parent's temporary folder or flush its output twice. The value 126 does not collide with the 0, 1, 2 and 125 that the closed-folder child uses.

In the parent, `Started` says whether there is a child, and both tests assert it. `WaitForExit` returns the exit code, or -1 when there is no child, the wait fails or a signal ended the child. Folding those into -1 loses no check: the old assertions on `waitpid` and `WIFEXITED` both become a mismatch with the expected 0. `Kill` sends `SIGKILL` and reaps the child. Both take the pid out with `std::exchange` first, so the destructor cannot signal a pid that has already been waited for and perhaps reused.

One detail in `Kill` deserves care. `kill(-1, SIGKILL)` signals every process the caller is allowed to signal, and the closed-folder test only does its work as root. After a failed fork the pid held is -1 and the destructor still runs, so `Kill` has to do nothing unless the pid is greater than 0. `WaitForExit` has the same guard, which also rules out the "any child" meaning of `waitpid`.

For the pipe I use `UniqueHandle`, the run-time layer's owner of a descriptor, so both ends are closed on every way out of the test. The parent resets its write end right after the fork is known to have worked, before it reads. From then on the child holds the only write end, and a child that ends early makes `read` return 0 straight away. The child's own write is now checked too: if it fails, the child returns 1 instead of pausing, and the parent sees end of file.

Take a failed fork in the `AnotherUsers` row. Under the present lines `child` is -1, `waitpid` gives -1, `status` is 0 and the row passes; under the new lines `Started` is false and the test stops with "fork failed". Now take a lock child whose `TryLock` raises `IoError`. At present the parent blocks in `read` without end. With the new lines the child exits with 126, `read` returns 0 where 1 is expected, and the assertion fails with a message that the child ended without reporting.

The ordinary paths keep their meaning. The closed-folder child still changes its group before its user, still compares both text and path, and still reports 0, 1, 2 or 125. The lock child still reports 'y' or 'n' and then pauses until it is killed, so the parent tests the lock only after the child has tried for it. `Kill` waits for the child to be gone before it returns, which matters because the last check expects the lock to be free at once.

What can be pinned without breaking the system is the exception path, so I add one test for it: a child whose body throws an `IoError` must end with `ForkedChild::ExitedByException`. If the catch were ever lost, the exception would go back to GoogleTest in the child and the parent would most likely see another code. A failing fork cannot be provoked reliably from here, so for that case I rely on the assertion on `Started` and the guards on the pid. The comment at the top of the file also names the class, so whoever adds the next forking test finds it.

@@ -5,13 +5,15 @@
  * default base taken from TMPDIR and the exclusive merge lock. Each WorkFolder test gets a fresh
  * TempFolder and a WorkFolders built on its "base" entry. Tests that refuse a base check that
  * nothing was made below it. The POSIX-only tests fork children, either to act as another user or
- * to hold a lock until the child is killed.
+ * to hold a lock until the child is killed. They do so through ForkedChild, which keeps a child
+ * from running on into other tests or outliving its own.
  */
 #include "merge/WorkFolder.h"
 
 #include "runtime/FileLock.h"
 #include "runtime/Folders.h"
 #include "runtime/IoError.h"
+#include "runtime/UniqueHandle.h"
 #include "tests/support/PackBuilder.h"
 
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #endif
 
 namespace trackmint::testing {
@@ -113,6 +116,65 @@
 }
 
 #ifndef _WIN32
+
+// A forked child that runs body and exits with the code body returns. An exception from body ends
+// the child too: it must not reach GoogleTest, which would go on to the remaining tests in the
+// child. A child that is still there at the end of scope is killed, so a check that fails early
+// leaves no process behind.
+class ForkedChild
+{
+public:
+    static constexpr int ExitedByException = 126;
+
+    explicit ForkedChild(const std::function<int()>& body) : m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
+        int code = ExitedByException;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    ~ForkedChild() { Kill(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // False when the fork failed.
+    bool Started() const { return m_pid > 0; }
+
+    // Waits for the child to end. Gives its exit code, or -1 when it did not exit by itself.
+    int WaitForExit()
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // Kills the child and waits until it is gone. Without a child it must do nothing, because
+    // kill takes -1 for every process.
+    void Kill()
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+private:
+    pid_t m_pid; // -1 when there is no child left to wait for
+};
+
+TEST(ForkedChild, EndsWhenItsBodyThrows)
+{
+    ForkedChild child([]() -> int { throw IoError(IoCode::AccessDenied, "lock"); });
+    ASSERT_TRUE(child.Started()) << "fork failed";
+    EXPECT_EQ(child.WaitForExit(), ForkedChild::ExitedByException);
+}
 
 // Each row builds one kind of refused base at the base path, and gives the IoError text expected
 // for it.
@@ -221,24 +283,22 @@
         fs::permissions(m_folders.Base, row.mode);
         ASSERT_EQ(::chown(m_folders.Base.c_str(), row.owner, row.owner), 0);
         // The child's exit code reports the outcome: 125 if it could not switch user, 0 for the
-        // expected error, 1 for a different error, 2 for no error.
-        const pid_t child = ::fork();
-        if (child == 0) {
+        // expected error, 1 for a different IoError, 2 for no error, and
+        // ForkedChild::ExitedByException for any other exception.
+        ForkedChild child([&] {
             // The group is changed first, because after setuid the process no longer has the right
             // to change it.
             if (::setgid(other) != 0 || ::setuid(other) != 0)
-                ::_exit(125);
+                return 125;
             try {
                 PrepareWorkFolders(m_folders);
             } catch (const IoError& error) {
-                ::_exit(error.Text() == row.text && error.Path() == m_folders.Base ? 0 : 1);
+                return error.Text() == row.text && error.Path() == m_folders.Base ? 0 : 1;
             }
-            ::_exit(2);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+            return 2;
+        });
+        ASSERT_TRUE(child.Started()) << "fork failed";
+        EXPECT_EQ(child.WaitForExit(), 0);
         EXPECT_FALSE(fs::exists(Tree()[0]));
     }
 }
@@ -310,23 +370,24 @@
     // parent from testing the lock before the child holds it.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const UniqueHandle readEnd(ready[0]);
+    UniqueHandle writeEnd(ready[1]);
+    ForkedChild child([&] {
         std::optional<FileLock> held = FileLock::TryLock(path);
         const char byte = held ? 'y' : 'n';
-        (void)!::write(ready[1], &byte, 1);
+        if (::write(writeEnd.Get(), &byte, 1) != 1)
+            return 1;
         ::pause();
-        ::_exit(0);
-    }
+        return 0;
+    });
+    ASSERT_TRUE(child.Started()) << "fork failed";
+    // With the parent's write end closed, a child that ends without a report ends the read too.
+    writeEnd.Reset();
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(::read(readEnd.Get(), &byte, 1), 1) << "the child ended without reporting";
     EXPECT_EQ(byte, 'y');
     EXPECT_FALSE(FileLock::TryLock(path));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    child.Kill();
     // The killed child never ran its destructor, so the lock was freed by the system when the
     // process ended.
     EXPECT_TRUE(FileLock::TryLock(path));
